When a fix run has to flatten transparency and that fails, the fixes go on with the unflattened input and only the log says so. The fix report should carry a warning with the reason, so the user knows the transparency was not fixed.

When the previous report asks for a transparency fix, `fixFile` calls `FlattenTransparency`. If that returns an invalid path, `working` simply stays the input file. The helper writes a warning to the log, but the caller only sees an invalid path. Four different causes end up there: no temporary file could be named, `APDFLENGINE::instance()` returned null, `flattenTransparency` returned false, or an exception was caught. Somebody reading the report therefore cannot tell that a requested fix was skipped, although the report already has a field for this purpose: `kFixWarningsField` lists the fixes that could not be completed.

`ApplyFixes` already fills a vector of strings with one "FIX: MESSAGE" entry per failed fix, and `fixFile` holds that vector as `unfinished`. I pass the same vector to `FlattenTransparency` and let it append its own entry on the failure path. Composing the text in `fixFile` would need the reason handed back separately, because the invalid path says nothing about the cause. Throwing instead would abort the run, while going on with the input is the documented intention. The fix name in the entry is `Transparency`, the same key that `TransparencyToFix` looks for.

Suppose `flattenTransparency` returns false for a file. Today the log gets its warning and `unfinished` receives nothing from the flattening; afterwards it also receives "Transparency: the file could not be flattened". If `instance()` throws "missing Font folder", the entry becomes "Transparency: missing Font folder". A successful flattening returns before the failure path is reached, so it adds no entry. The existing log texts stay as they are, and so does the removal of a partly written file.

The new entry comes before those of `ApplyFixes`, since flattening runs first. I leave `mTransparencyFlattened` alone: it is passed on to the fix planning, and changing it would alter which colours are converted, which is a separate question. A test should make the flattening fail, then check that the fix report holds exactly one `Transparency` warning with the reason and that the fixed file is still written. A second case with a successful flattening should find no such warning.

@@ -38,12 +38,15 @@
 };
 
 // The input flattened into a new file of the process's temporary folder;
-// an invalid path when that failed (the fixes then go on on the input).
+// an invalid path when that failed (the fixes then go on on the input, and
+// outUnfinished receives one line with the reason, "Transparency: REASON").
 UFileSpecCore FlattenTransparency(ACheckSettingList& ioSettings, const UFileSpecCore& inFile,
-                                  const std::string& inPassword) {
+                                  const std::string& inPassword,
+                                  std::vector<std::string>& outUnfinished) {
     ustring rgbName, rgbPath, cmykName, cmykPath, grayName, grayPath;
     ioSettings.getWorkingSpaceProfiles(rgbName, rgbPath, cmykName, cmykPath, grayName, grayPath);
     UFileSpecCore flattened;
+    std::string reason = "no temporary file for the flattened copy";
     try {
         if (UFileSpecCore::temporary_folder(flattened) && flattened.make_unique_child("t", "")) {
             APDFLAPI::APDFLENGINE* engine = APDFLAPI::APDFLENGINE::instance();
@@ -51,10 +54,14 @@
                 engine->flattenTransparency(inFile, ustring(inPassword), flattened, rgbPath,
                                             cmykPath, grayPath, 1200, 300))
                 return flattened;
+            reason = engine != nullptr ? "the file could not be flattened"
+                                       : "the rendering engine could not start";
         }
     } catch (const std::exception& e) {
         TS_LOG_WARN("PDFPreflight::fixFile") << e.what();
-    }
+        reason = e.what();
+    }
+    outUnfinished.push_back("Transparency: " + reason);
     TS_LOG_WARN("PDFPreflight::fixFile")
         << "transparency of " << inFile.path() << " not flattened; fixing the file as it is";
     if (flattened.is_valid() && flattened.exists())
@@ -169,7 +176,8 @@
         UFileSpecCore working = file;
         const std::string password = ContextPassword(mContext);
         if (mTransparencyFlattened) {
-            flattened.path = FlattenTransparency(mSettings, file, password);
+            // A flattening that failed is a warning of the report as well.
+            flattened.path = FlattenTransparency(mSettings, file, password, unfinished);
             if (flattened.path.is_valid())
                 working = flattened.path;
         }
